The test that fails the report's final write and its close picks its operation and its expected report size from an offset that readers must decode in two distant spots. State each failure's operation and remaining report size together, keeping the same checks, so the two cases read plainly.

The loop runs over `from_end` with the values 1 and 0, and that one number has two jobs. At the top of the body it is subtracted from `complete.file_operations` to get `ordinal`. At the bottom it is compared with 1 to choose between `whole_blocks` and the full report size. Nothing in the name says that 1 means the buffered write and 0 means the close, so a comment has to explain the subtraction, and a reader has to carry that meaning down to the last `EXPECT_EQ`.

I want each case to be a small record that holds the operation to fail and the number of report bytes that must remain. A local struct is enough, because the pairing matters only inside this test. Splitting the body into two tests would remove the loop, but it would also repeat the run, the message check and the picture comparison. Keeping `from_end` under a better name would still leave the conditional at the end.

Take a complete run of 50 operations with a 1000-byte report. Today `from_end` 1 gives ordinal 49 and an expected size of 1000 / 128 * 128, which is 896, while `from_end` 0 gives ordinal 50 and 1000. The new table holds exactly the pairs 49 with 896 and 50 with 1000, in the same order, so both iterations inject the same failure and check the same size.

The expected sizes depend only on `expected`, which does not change during the loop, so they can be computed once before it. The assertion that the report size is not a multiple of 128 must stay ahead of the table, since without a partial block both rows would expect the same size. The injected code 5, the "File access denied" message and the comparison of the three pictures stay as they are. No new test is needed, because this one already pins both outcomes. The comments about numbering and block rounding belong beside the table, where the values they explain now stand.

@@ -60,12 +60,19 @@
     // The two cases below can only be told apart when the report ends in a partial 128-byte block.
     ASSERT_NE(expected.report().size() % 128, 0u) << "the report must end in a partial block";
 
+    struct late_failure {
+        std::uint64_t ordinal;
+        std::size_t report_bytes_left;
+    };
     // The last two operations of a run are the write of the report's last
-    // buffered bytes and the close of the report.
-    for (const std::uint64_t from_end : {1u, 0u}) {
-        // Operations are numbered from 1, so file_operations - 0 is the last operation, the close,
-        // and file_operations - 1 is the write before it.
-        const std::uint64_t ordinal = complete.file_operations - from_end;
+    // buffered bytes and the close of the report; operations are numbered from 1.
+    // For a 1000-byte report, 1000 / 128 * 128 is 896: a failed final write leaves 896 bytes,
+    // and a failed close leaves all 1000.
+    const late_failure failures[] = {
+        {complete.file_operations - 1, expected.report().size() / 128 * 128},
+        {complete.file_operations, expected.report().size()},
+    };
+    for (const auto& [ordinal, report_bytes_left] : failures) {
         const testing::fault_run failed =
             testing::run_with_faults(save, {{"ORBSE_FAIL_FILE_OPERATION", ordinal}, {"ORBSE_FAIL_CODE", 5}});
         testing::expect_failure_message(failed.result, "EInOutError", "File access denied");
@@ -74,10 +81,7 @@
         for (std::size_t image = 0; image < 3; ++image) {
             EXPECT_EQ(left.files[image], expected.files[image]);
         }
-        // For a 1000-byte report, 1000 / 128 * 128 is 896: a failed final write leaves 896 bytes,
-        // and a failed close leaves all 1000.
-        const std::size_t whole_blocks = expected.report().size() / 128 * 128;
-        EXPECT_EQ(left.report().size(), from_end == 1 ? whole_blocks : expected.report().size());
+        EXPECT_EQ(left.report().size(), report_bytes_left);
     }
 }
 
